The settings file path of `ceqn` is tested with one case only: a default file found in the style-set folder. Please also cover a style-set folder that holds no file, a document created with `ceqn::settings_follow` while a file is present, and `load_settings_file` called directly, both for a missing file and for a readable one. The temporary folder, its file and the folder hook should be cleaned up even when a test stops early, because a leftover hook would affect every document created later in the same process. The present checks stay.

The file comment says that the last test points the folder hook at a temporary directory, and `DefaultSettingsFile` is that test. It creates a directory with `mkdtemp`, writes `DefaultSetting7.5.qvd` into it, installs a hook that returns the folder, and creates a document. This proves that a default file is found and applied. It leaves three neighbouring situations open: a folder without the file, a document that must not read the file, and a direct call of `load_settings_file`.

The way the present test is built makes further cases expensive. Directory creation, file writing, the hook, the second hook that returns an empty string, `std::remove` and `rmdir` are all written out in the test body. Copying that sequence into three more tests would bury each check under setup code. It would also give four places where a cleanup step can be forgotten.

The cleanup also depends on control reaching the end of the function. The hook is `[&] { return folder; }`, so it refers to a local `std::string`. The comment near the end says that the hook has to be replaced before the function returns. If the `ceqn` constructor throws, those last lines are skipped. The hook then refers to a destroyed string, and the file and the directory stay in `/tmp`. An `ASSERT` added after the hook is installed would open the same hole, and the new tests want exactly such asserts.

I therefore move the setup into a small class, `SettingsFolder`, whose constructor creates the directory and installs the hook, and whose destructor undoes both. C++ runs the destructor on a normal return, on the return inside a failed `ASSERT`, and while an exception that is caught further up unwinds. The lambda captures its own copy of the folder name, so the hook is never tied to the lifetime of a local variable, not even between construction and destruction.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `Settings` suite or all its neighbours would have to change. Keeping the name `Settings.DefaultSettingsFile` matters to anyone who runs tests with a filter. A local object gives the same cleanup without renaming anything, and a test that needs no folder does not pay for one.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. Instead, the object remembers an empty folder name when `mkdtemp` fails. `made()` reports this, and `write()` returns false in that case, so no file ends up in the root directory or the working directory by accident. Each test asserts one of the two before it creates a document.

`write()` closes the stream explicitly and then returns `f.good()`. The present test relies on an inner scope to close the file, and it never looks at the stream state. With the new form, a full disk shows up as a failed assertion about the write, not as a confusing mismatch in a font size. The object remembers one file, which is enough, since no test here writes two. The comment on `write()` states that limit.

The first new test creates an empty folder and then a document. `NewDocumentWithoutSettingsFile` does not set a hook itself, so it does not say what happens when a folder is named and the file is absent. With the new test, entry 0 must be `cunit(2, 12)`, slot 12 must be `DEDevavuduF`, `sum_style` must be 2 and `int_style` must be 1. These are the same values that the test just before it already expects from a new document, so no new constants are invented.

The second new test concerns `ceqn::settings_follow`. The class promises that neither the built-in tables nor the style set's file is read for such a document, because the caller copies the settings in at once. I put a file with `\\SUM(4)` in the folder and create an ordinary document and a following one. The ordinary one must have `sum_style` 4, which proves that the file is readable and in the right place. The following one must have 2, the member's initial value.

Without the ordinary document that test would prove little, since a misspelled file name would also leave the follower at 2. The check on `sum_style` covers the file, but it cannot tell whether the built-in tables were copied, because 2 is also what a new document has. For that I check that font family 12 of the follower is empty, whereas a document that has the built-in tables holds `DEDevavuduF` there.

The third new test calls `load_settings_file` directly. The file is named `Other.qvd`, so the constructor finds no default file and the document starts at 12 points. The test first changes entry 1 to `cunit(1, 60)` and `sum_style` to 3, and then loads `Missing.qvd`. The call must return false and leave both values alone. The changed values matter here: if the test kept the defaults, a failed load that reset the settings would go unnoticed.

The same test then loads `Other.qvd`, which holds `\\SIZE(0,2,14)` and `\\SUM(4)`. The call must return true, entry 0 must become `cunit(2, 14)`, and `sum_style` must go from 3 to 4. I do not check entry 1 after this successful load. Whether a setting that the file does not mention keeps the document's value or returns to the default is a separate question, and the declared contract does not settle it, so the test should not fix an answer.

`DefaultSettingsFile` keeps its text, including the break inside `\\SPACING`, and all its checks on the document. Only the code around them changes: the folder object replaces the manual setup, and the closing hook, `std::remove` and `rmdir` go away. The includes that stand in the middle of the file move to the top, because the class now needs them before the first `Settings` test. I add `<string>` there, since the class stores `std::string` members.

Destruction order needs one look. In each new test the folder is declared before the documents, so the documents are destroyed first and the hook is still valid while they live. No document outlives its test, which `SharedTableLivesWithDocuments` depends on, because it asserts that `ceqn::document_count()` is 0. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The file comment also has to change, since the last test is no longer the only one that uses the hook.

@@ -2,16 +2,21 @@
  * Checks the lookup tables behind a document and the state a new ceqn starts with. The table tests
  * call static functions of ceqn_table and create no document, while the Settings tests build a
  * ceqn and read its sizes, fonts, colours and arrowheads. Documents share one table that lives as
- * long as at least one of them, so they are kept in narrow scopes. The last test points the folder
- * hook at a temporary directory, where a settings file overrides part of the defaults.
+ * long as at least one of them, so they are kept in narrow scopes. The settings file tests point
+ * the folder hook at a temporary directory, where a file may override part of the defaults.
  */
 #include "core/ceqn.h"
+#include "core/hooks.h"
 #include "core/tables.h"
 #include "layout/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <unistd.h>
 
 TEST(Tables, SymbolRecords) {
   struct Case { int code; const char* name; int slot, cls, glyph; } cases[] = {
@@ -109,6 +114,42 @@
   EXPECT_EQ(ceqn_table::get_preset_left_arrow(12).shaft, 33);
 }
 
+namespace {
+// A temporary style-set folder that the folder hook names while the object lives. Its destructor
+// cleans up, so a test may stop early.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char tmpl[] = "/tmp/qvstylesXXXXXX";
+    if (mkdtemp(tmpl)) folder_ = std::string(tmpl) + "/";
+    // The hook owns a copy of the name and refers to no local variable.
+    qv::set_style_sets_folder_hook([folder = folder_] { return folder; });
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    qv::set_style_sets_folder_hook([] { return std::string(); });
+    if (!file_.empty()) std::remove(file_.c_str());
+    if (made()) rmdir(folder_.c_str());
+  }
+  bool made() const { return !folder_.empty(); }
+  std::string path(const char* name) const { return folder_ + name; }
+  // Writes the one file the folder may hold; it is closed, and so on disk, on return.
+  bool write(const char* name, const char* text) {
+    if (!made()) return false;
+    file_ = path(name);
+    std::ofstream f(file_, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string folder_, file_;
+};
+}  // namespace
+
 TEST(Settings, NewDocumentWithoutSettingsFile) {
   ceqn doc;
   // Entry 0 is in points and the others are percentages: {1, 50} taken of 12 pt is 6 pt.
@@ -126,6 +167,27 @@
   EXPECT_EQ(doc.get_font_family(12).str(), "DEDevavuduF");
   EXPECT_EQ(doc.gap[11][0], 2);
   EXPECT_EQ(doc.arrow_right.point(2), mypoint(120, 40));
+}
+
+TEST(Settings, SettingsFolderWithoutFile) {
+  SettingsFolder folder;
+  ASSERT_TRUE(folder.made());
+  ceqn doc;
+  EXPECT_EQ(doc.get_size_entry(0), cunit(2, 12));
+  EXPECT_EQ(doc.get_font_family(12).str(), "DEDevavuduF");
+  EXPECT_EQ(doc.sum_style, 2);
+  EXPECT_EQ(doc.int_style, 1);
+}
+
+TEST(Settings, FollowingDocumentReadsNoSettings) {
+  SettingsFolder folder;
+  ASSERT_TRUE(folder.write("DefaultSetting7.5.qvd", "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{\\SUM(4)}"));
+  // The ordinary document shows that the file is there to be read.
+  ceqn ordinary;
+  ceqn follower{ceqn::settings_follow{}};
+  EXPECT_EQ(ordinary.sum_style, 4);
+  EXPECT_EQ(follower.sum_style, 2);
+  EXPECT_TRUE(follower.get_font_family(12).empty());  // nor are the built-in tables copied
 }
 
 TEST(Settings, SharedTableLivesWithDocuments) {
@@ -167,6 +229,23 @@
   delete b;
 }
 
+TEST(Settings, LoadSettingsFile) {
+  SettingsFolder folder;
+  // Not the default name, so the document starts with the built-in values.
+  ASSERT_TRUE(folder.write("Other.qvd", "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{\\SIZE(0,2,14)\\SUM(4)}"));
+  ceqn doc;
+  EXPECT_EQ(doc.get_size_entry(0), cunit(2, 12));
+  // Values other than the defaults, so that a failed load that resets them is noticed.
+  doc.get_size_entry(1) = cunit(1, 60);
+  doc.sum_style = 3;
+  EXPECT_FALSE(doc.load_settings_file(folder.path("Missing.qvd").c_str()));
+  EXPECT_EQ(doc.get_size_entry(1), cunit(1, 60));
+  EXPECT_EQ(doc.sum_style, 3);
+  EXPECT_TRUE(doc.load_settings_file(folder.path("Other.qvd").c_str()));
+  EXPECT_EQ(doc.get_size_entry(0), cunit(2, 14));
+  EXPECT_EQ(doc.sum_style, 4);
+}
+
 TEST(Settings, LegacyFontNames) {
   struct { const char *in, *out; } cases[] = {
       {"ZIv VariableB-bold", "ZIv VariableF-bold"},
@@ -204,27 +283,13 @@
   delete_node_tree(outer);
 }
 
-
-#include "core/hooks.h"
-
-#include <cstdio>
-#include <fstream>
-#include <unistd.h>
-
 TEST(Settings, DefaultSettingsFile) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char tmpl[] = "/tmp/qvstylesXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = std::string(tmpl) + "/";
-  {
-    // The inner scope closes the file, so its text is on disk before the document reads it.
-    std::ofstream f(folder + "DefaultSetting7.5.qvd", std::ios::binary);
-    // The text breaks off inside \\SPACING; the complete commands before it must still take
-    // effect. The font name also shows that legacy names are replaced on loading.
-    f << "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{\\SIZE(0,2,14)\\QVFONTS(9,DEDevavuduB)"
-         "\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\\SUM(4)\\SPACING(5";
-  }
-  qv::set_style_sets_folder_hook([&] { return folder; });
+  SettingsFolder folder;
+  // The text breaks off inside \\SPACING; the complete commands before it must still take
+  // effect. The font name also shows that legacy names are replaced on loading.
+  ASSERT_TRUE(folder.write("DefaultSetting7.5.qvd",
+                           "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{\\SIZE(0,2,14)\\QVFONTS(9,DEDevavuduB)"
+                           "\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\\SUM(4)\\SPACING(5"));
   {
     ceqn doc;
     EXPECT_EQ(doc.get_size_entry(0), cunit(2, 14));
@@ -233,9 +298,4 @@
     EXPECT_EQ(doc.colors.count(), 1u);  // colours of the file are not taken
     EXPECT_EQ(doc.get_size_entry(1), cunit(1, 50));  // the rest keeps the defaults
   }
-  // The earlier hook holds folder by reference, so it has to be replaced before this function
-  // returns.
-  qv::set_style_sets_folder_hook([] { return std::string(); });
-  std::remove((folder + "DefaultSetting7.5.qvd").c_str());
-  rmdir(tmpl);
-}
+}
